When a synchronisation loss is dumped to the desync log, the file holds the readable snapshots but none of the check values this machine sent. Those values are a single number for the whole world, so players comparing two files cannot tell which check first differed, or whether random seeds, counters, side flags or some kind of object caused it. After the snapshots, the log should list the most recent checks sent in this game, each with a separate figure per area. The check command itself, and dumps through another line writer, must stay as they are. Clearing the ring should forget these checks too.

SendCheckValue computes one number, formats it with CheckCommandLine and posts it. After that call desync.cpp keeps no copy of the value. DumpDesyncLog only passes the ring through DumpDesyncLogTo into kDesyncLogChannel, and nothing in the sending path adds the check value to that ring. The two files that players compare therefore do not show the numbers whose disagreement triggered the dump.

The number alone would also say little. ComputeCheckValue feeds the random seeds, the unit-loop counters and base count, the side flags and every object into one TCheckAccumulator and returns a single sum. When two sums differ, someone has to read the snapshots to find the area responsible. The ring has a fixed size of 10000 lines and a snapshot is written every tick, so in a large mission the tick of the first bad check has probably been overwritten by the time the loss is confirmed.

What I want is a small record beside the ring: the last checks sent, each with the value as posted and a sum per area. The areas follow the order of the existing walk: random seeds, counters, sides, and then objects split into humans, vehicles, buildings and crates. A record of 32 checks is enough, because at one check every 20 ticks it spans 620 ticks from its first check to its last, and it costs a few kilobytes.

The first design question is how to get the sums per area. I could read the running total before and after each section and store the difference, but the accumulator's weights run from 1 to 20 and depend on position. One additional order on a human shifts the weight of everything added later, so the vehicles' difference would change although no vehicle did. Giving each area its own accumulator avoids that, because an area's sum then depends only on its own numbers and their order.

The second question is where the walk lives. A separate function that only computes the area sums would repeat the rules for what counts, and the two copies could drift apart. I would rather move the walk into SumWorld, which feeds both the total and the area with each number. ComputeCheckValue then returns only the total and SendCheckValue uses both. The total receives the same numbers in the same order as today, so its value does not change, which matters because every machine must agree on it.

The counters make a good worked example. Take Searchcredits 0, FirstUnitSlot 1, NextFirstUnitSlot 0 and two bases. The present code mixes these into the total under whatever weights the preceding seeds leave, and they cannot be recovered from it. With its own accumulator the counters area starts at weight 1 and gives 0 times 1 plus 1 times 2 plus 0 times 3 plus 2 times 4, which is 10. If the other machine has three bases, its counters figure is 14, while the figures for the other areas match as long as their facts do.

For objects, the total and the area sum both go through AddFacts, called once for each accumulator. That keeps one definition of how an object is counted. The cost is a second pass of additions per object, without a second Gather, and ComputeCheckValue pays it as well. At one check every 20 ticks I accept that rather than maintain a second version of the walk.

A kind other than human, vehicle or building goes to the crates area, so every gathered object lands in exactly one area. The side flags are only counted when GameTick is greater than kCheckSideFlagsAfter, and that condition stays. For the early checks the sides figure is simply 0. That is correct and the same on both machines, so I see no need for a special marker.

The record is a fixed array with a running count, and the next entry goes to the count modulo 32. After three checks the dump walks entries 0 to 2. After 40 checks it starts at entry 8 and ends at entry 39, which are the slots 8 to 31 and then 0 to 7. With checks at ticks 5, 25, 45 and so on, those entries are ticks 165 to 785, oldest first. The heading gives both the number listed and the number sent, so a reader can see that earlier checks have dropped out.

I considered adding the check as a line in the ring, since AddDesyncLine is already there. Such a line would be overwritten together with the snapshots, which defeats the purpose, and it would also change what DesyncLines returns after a tick. A separate record avoids both problems.

The list belongs in DumpDesyncLog and not in DumpDesyncLogTo. The latter is also called with other writers, for instance by a test that collects the dumped lines, and those callers should keep receiving exactly the ring. Writing the list after the ring also leaves the snapshot part of the log where it is. If no check has been sent since the record was last emptied, nothing is written for it, so a dump without checks looks as it does today.

The record also needs clear points. ClearDesyncRing forgets it, because a caller that asks for a clean start does not expect old checks in the next dump. Writing the list empties it, just as a dump empties the ring. InstallDesyncHooks with on true also starts afresh: game start calls it, and the tick counter probably starts again there, so checks left from the previous game could be mistaken for those of the new one. Calling it with false leaves the record alone.

The comment in ComputeCheckValue says that SendCheckValue turns the result back into unsigned. That stops being true once SendCheckValue takes the unsigned sum directly, so the comment has to speak of any caller that converts back. A sum of 4000000000 is still posted as that number, because CheckCommandLine takes a uint32_t.

A test should pin down that ComputeCheckValue gives the same result as before for a fixed world, and that the posted command still carries it. With the game in multiplayer mode, running DesyncTick up to tick 50 and then calling DumpDesyncLog should put entries for ticks 5, 25 and 45 after the ring in the channel's text. Calling ChangeOneCountedField between two otherwise identical computations should move the figure of that object's kind and leave the other areas alone. A last case should send more than 32 checks and expect the oldest entries to be missing.

@@ -3,7 +3,9 @@
  * of largely the same facts. Gather, Excluded and SideFlag feed both the sum and the snapshot, so
  * a change to what counts belongs there and has to be the same on every machine. DesyncTick runs
  * the two, and the snapshot's lines go through TLineText into one ring shared by the whole
- * program. A dump reads that ring from its oldest line and leaves it empty.
+ * program. A dump reads that ring from its oldest line and leaves it empty. SendCheckValue also
+ * remembers the last checks with one sum for each part of the world; they outlast the snapshots
+ * in the ring, and DumpDesyncLog writes them after it.
  */
 #include "multiplayer/desync.h"
 
@@ -124,6 +126,85 @@
     acc.Add(f.closing);
 }
 
+// The parts of the world that a check value covers, in the order of the walk (the kinds of
+// objects are mixed in the table).
+enum TCheckPart : int32_t {
+    kPartRandom,
+    kPartCounters,
+    kPartSides,
+    kPartHumans,
+    kPartVehicles,
+    kPartBuildings,
+    kPartCrates,
+    kCheckParts
+};
+constexpr const char* kPartNames[kCheckParts] = {"rand",     "counters",  "sides", "humans",
+                                                 "vehicles", "buildings", "crates"};
+
+TCheckPart PartOfKind(uint8_t kind) {
+    switch (kind) {
+    case kKindHuman: return kPartHumans;
+    case kKindVehicle: return kPartVehicles;
+    case kKindBuilding: return kPartBuildings;
+    default: return kPartCrates;
+    }
+}
+
+// The check value and beside it a sum for each part. The parts have accumulators of their own:
+// the weights depend on position, so in the common sum one more order of a human also changes
+// what the vehicles after it add. A part's sum changes only with the part itself.
+struct TCheckSums {
+    TCheckAccumulator all;
+    std::array<TCheckAccumulator, kCheckParts> parts;
+
+    void Add(TCheckPart part, int64_t v) {
+        all.Add(v);
+        parts[size_t(part)].Add(v);
+    }
+    void AddObject(const TObjectFacts& f) {
+        AddFacts(all, f);
+        AddFacts(parts[size_t(PartOfKind(f.kind))], f);
+    }
+};
+
+// The checks this machine sent last, for the dump.
+constexpr int32_t kCheckHistory = 32;
+struct TSentCheck {
+    int32_t tick = 0;
+    TCheckSums sums;
+};
+std::array<TSentCheck, kCheckHistory> g_checks;
+// Checks sent since the history was last emptied; the next one goes to this number modulo
+// kCheckHistory.
+int32_t g_checkCount = 0;
+
+void RememberCheck(const TCheckSums& sums) {
+    TSentCheck& c = g_checks[size_t(g_checkCount % kCheckHistory)];
+    c.tick = GameTick;
+    c.sums = sums;
+    ++g_checkCount;
+}
+
+// Writes the remembered checks, oldest first, and forgets them; writes nothing when there are
+// none. Players match the lines of two machines by their ticks.
+void DumpCheckHistory(const std::function<void(const std::string&)>& line) {
+    if (g_checkCount == 0) return;
+    const int32_t kept = g_checkCount < kCheckHistory ? g_checkCount : kCheckHistory;
+    line("CHECKS SENT: last " + std::to_string(kept) + " of " + std::to_string(g_checkCount));
+    for (int32_t i = g_checkCount - kept; i < g_checkCount; ++i) {
+        const TSentCheck& c = g_checks[size_t(i % kCheckHistory)];
+        // Tick and value are padded as in the check command.
+        char head[48];
+        std::snprintf(head, sizeof head, "%06d: %010" PRIu32, c.tick, c.sums.all.Sum());
+        std::string text = head;
+        for (size_t p = 0; p < c.sums.parts.size(); ++p)
+            text += std::string("; ") + kPartNames[p] + " " + std::to_string(c.sums.parts[p].Sum());
+        line(text);
+    }
+    line("");
+    g_checkCount = 0;
+}
+
 // A line under construction in a stack buffer: nothing is allocated and no
 // format string is parsed (the snapshot writes thousands of lines a tick).
 class TLineText {
@@ -182,29 +263,39 @@
 
 } // namespace
 
-int32_t ComputeCheckValue() {
-    TCheckAccumulator acc;
+namespace {
+
+// The one walk over everything that counts. The order of the calls is part of the check value.
+TCheckSums SumWorld() {
+    TCheckSums sums;
     for (int32_t s = 1; s <= kRandomStreamCount; ++s)
-        if (!Excluded(s)) acc.Add(StreamSeed(s));
-    acc.Add(Searchcredits);
-    acc.Add(FirstUnitSlot);
-    acc.Add(NextFirstUnitSlot);
-    acc.Add(int16_t(Bases.size()));
+        if (!Excluded(s)) sums.Add(kPartRandom, StreamSeed(s));
+    sums.Add(kPartCounters, Searchcredits);
+    sums.Add(kPartCounters, FirstUnitSlot);
+    sums.Add(kPartCounters, NextFirstUnitSlot);
+    sums.Add(kPartCounters, int16_t(Bases.size()));
     // Checks fall on ticks 5, 25 and so on, so 85 is the last one without the flags and 105 the
     // first with them.
     if (GameTick > kCheckSideFlagsAfter) {
         for (int32_t s = 1; s < kSides; ++s)
-            if (PlayedSides[s] != 0) acc.Add(s);
+            if (PlayedSides[s] != 0) sums.Add(kPartSides, s);
         for (int32_t flag = 0; flag < 4; ++flag)
             for (int32_t s = 1; s < kSides; ++s)
-                if (PlayedSides[s] != 0) acc.Add(SideFlag(flag, s) ? kFlagSet[flag] : kFlagClear[flag]);
+                if (PlayedSides[s] != 0)
+                    sums.Add(kPartSides, SideFlag(flag, s) ? kFlagSet[flag] : kFlagClear[flag]);
     }
     TObjectFacts f;
     for (int32_t i = 0; i < ObjectCount; ++i)
-        if (Gather(ObjectTable[i], f)) AddFacts(acc, f);
-    // Only the type changes: SendCheckValue turns the value back into unsigned, so a sum of
-    // 4000000000 is sent as that number, not as a negative one.
-    return int32_t(acc.Sum());
+        if (Gather(ObjectTable[i], f)) sums.AddObject(f);
+    return sums;
+}
+
+} // namespace
+
+int32_t ComputeCheckValue() {
+    // Only the type changes: a caller that turns the value back into unsigned gets the sum that
+    // SendCheckValue sends, 4000000000 for example, not a negative number.
+    return int32_t(SumWorld().all.Sum());
 }
 
 std::string CheckCommandLine(int32_t tick, int32_t slot, uint32_t value) {
@@ -215,8 +306,11 @@
 }
 
 void SendCheckValue() {
+    const TCheckSums sums = SumWorld();
+    RememberCheck(sums);
+    // Only the common sum is sent; the sums of the parts stay on this machine for the dump.
     PostCommand(tcommandstring::From(
-        CheckCommandLine(GameTick, session::LocalPlayerSlot, uint32_t(ComputeCheckValue()))));
+        CheckCommandLine(GameTick, session::LocalPlayerSlot, sums.all.Sum())));
 }
 
 void AddDesyncLine(std::string_view text) {
@@ -241,6 +335,8 @@
 
 void ClearDesyncRing() {
     for (TLine& l : Ring()) l.length = 0;
+    // The remembered checks belong to the same record of the game.
+    g_checkCount = 0;
     g_head = 0;
 }
 
@@ -329,7 +425,10 @@
 }
 
 void DumpDesyncLog() {
-    DumpDesyncLogTo([](const std::string& text) { DebugLog(kDesyncLogChannel, text); });
+    const auto toLog = [](const std::string& text) { DebugLog(kDesyncLogChannel, text); };
+    DumpDesyncLogTo(toLog);
+    // Only the log file gets the checks; other writers of DumpDesyncLogTo receive the ring alone.
+    DumpCheckHistory(toLog);
     FlushDebugLogs();
 }
 
@@ -338,6 +437,9 @@
     // Cleared in either case, so that with on false both hooks end up empty.
     session::OnDumpDesyncLog = nullptr;
     if (!on) return;
+    // Checks of an earlier game would look like checks of this one, since only their ticks tell
+    // them apart.
+    g_checkCount = 0;
     // The dump says where the snapshot went: the players compare the files of their machines.
     session::OnDumpDesyncLog = [] {
         DumpDesyncLog();
